The whole-screen recording test says that Glimra records its one screen whole, with the studio hidden and no pill in the frames. Yet once a recording is running, the test sleeps without looking at the screen, and afterwards it judges the file only by clean decoding and length. A window that shows up mid-recording, or a video missing a strip of the screen, goes unnoticed. Please have the test watch for the studio and the pill while it records, and check that the video's proportions match the screen's. A scaled-down recording should still be accepted.

The opening comment promises two things about the picture: the screen is recorded whole, and nothing of Glimra's own is in it. The checks on the finished file are weaker than that. They establish that the file exists, that `decodeErrors` returns an empty string, and that `durationSeconds` is at least 1.0. None of these says anything about what the frames cover.

The other gap is in time. Right after launch the test asserts that no window named "Glimra" is visible, which settles the state before the chord is pressed. While the recording runs, however, there is only `std::this_thread::sleep_for(1500ms)`, and then the chord is pressed again. The pill is probably already checked once near the announcement, but a window that appears half a second later is recorded without any check seeing it.

I replace that sleep with a watch of the same length. `waitFor` suits this well: it tries its condition, runs the event loop, pauses for 50 ms and gives up only once the limit has passed. If the condition is that one of our windows is visible, the expected outcome is that it never becomes true, so the recording still gets at least 1500 ms of material. The helper returns the name of the window it saw, or an empty string, so a failed `EXPECT_EQ` prints which window was there. Running the event loop here also lets the fake notification server answer calls during the recording, which the plain sleep does not.

The watch is a series of samples, so a window that flashes between two `xdotool` searches can escape it. I accept that, because the faults worth catching are a studio or a pill that comes up and stays. If a window is seen, the watch ends early and the recording may be short, so the length check may fail as well. The first message still names the cause. I stop watching before the second chord, because what Glimra may show after a recording ends is a different matter.

For the coverage of the frames I compare proportions, not pixel counts. An exact comparison is stricter, but it assumes that recordings are never scaled and that odd screen sizes are never rounded for the encoder. I don't want this test to depend on either assumption. The aspect ratio survives scaling and changes as soon as a strip along one edge is missing. It does not detect a crop with the same shape as the screen, so the comment speaks of the screen's shape and claims no more.

Take a 1280x800 screen, whose ratio is 1.6. If a recorder leaves out a 40-pixel panel, the video is 1280x760, with a ratio of about 1.684. Today such a file passes as long as it decodes and lasts a second. With a tolerance of 0.01 it fails, since the difference is about 0.084. A recording scaled to 960x600 has a ratio of exactly 1.6 and passes. A 1366x768 screen recorded at 1280x720 gives about 1.7786 against 1.7778, so rounding fits comfortably within the tolerance.

The screen size comes from `xdotool getdisplaygeometry`, and the frame size from `ffprobe` reading the first video stream. The test's helpers already rely on both tools, so no new dependency arises. One prints its two numbers separated by a space and the other by a comma, so a single small parser turns commas into spaces and reads two integers. I read the size in the file itself instead of the history entry's `width()` and `height()`, because the frames are what the test makes a promise about, and the entry only repeats what the store was told.

A tool that fails must not turn into a pass. If the output is empty or unreadable, the parsed size stays at zero, and `aspect()` returns 0 in place of dividing by zero. The screen's ratio is asserted to be positive before Glimra starts, so a desktop that can't be measured is reported as exactly that. After that assertion, an unreadable frame size gives 0 against a positive ratio and fails the comparison, with both sizes in the message.

All of this sits inside the existing loop, so it applies with and without a tray host. The present checks on existence, decoding, length and exit status remain, because proportions complement them and replace none. The parser needs `<algorithm>` and `<sstream>`, which I include directly so that the file does not lean on another header for them. The opening comment also gains a sentence on what is now verified about the picture.

@@ -2,7 +2,12 @@
 // pill would be in every frame, so the start is told by the desktop's
 // notification server (one the test plays on its session bus), which names
 // how to stop; the named key stops it. The tray menu is named only when a
-// tray host (a status-notifier watcher on the bus) shows our item.
+// tray host (a status-notifier watcher on the bus) shows our item. While it
+// records, neither the studio nor the pill may come up, and the video must
+// have the screen's shape.
+
+#include <algorithm>
+#include <sstream>
 
 #include "RunningGlimra.hpp"
 #include "support/fakes/FakeNotificationServer.hpp"
@@ -25,6 +30,46 @@
     return result.exitCode == 0 && !result.out.empty() ? std::stod(result.out) : 0;
 }
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    // Width over height; 0 when the size is not known.
+    double aspect() const { return height > 0 ? static_cast<double>(width) / height : 0; }
+};
+
+// Reads "1280 800" (xdotool) or "1280,800" (ffprobe); zeros for anything else.
+FrameSize parseSize(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream numbers(text);
+    FrameSize size;
+    numbers >> size.width >> size.height;
+    return size;
+}
+
+FrameSize screenSize() { return parseSize(runTool("xdotool", {"getdisplaygeometry"}, 10000).out); }
+
+FrameSize videoSize(const std::filesystem::path& file) {
+    return parseSize(runTool("ffprobe",
+                             {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
+                              "csv=p=0", file.string()},
+                             30000)
+                         .out);
+}
+
+// Watches the screen for `period`; the name of the studio or the pill as soon
+// as one shows, empty when neither did.
+std::string ownWindowSeenDuring(std::chrono::milliseconds period) {
+    std::string seen;
+    waitFor(
+        [&] {
+            for (const char* name : {"Glimra", "Glimra Recording"})
+                if (windowVisible(name)) seen = name;
+            return !seen.empty();
+        },
+        period);
+    return seen;
+}
+
 } // namespace
 
 TEST(GlimraRecordingStartX11, AWholeScreenRecordingIsAnnouncedByTheDesktop) {
@@ -36,6 +81,8 @@
         if (withTray) {
             ASSERT_TRUE(watcher.emplace().start()) << "another watcher is on the bus";
         }
+        const FrameSize screen = screenSize();
+        ASSERT_GT(screen.aspect(), 0) << "the screen's size is not known";
         TempDir home;
         RunningGlimra app(home, RunningGlimra::kPreferences, QStringList{"--autostart"});
         ASSERT_TRUE(waitFor([&] { return app.log().find("Launched Glimra") != std::string::npos; }));
@@ -61,7 +108,8 @@
             << log;
         EXPECT_EQ(log.find("floating pill"), std::string::npos) << "the toast points to a pill that is not there";
 
-        std::this_thread::sleep_for(1500ms); // something to record
+        // Something to record, with nothing of ours in it.
+        EXPECT_EQ(ownWindowSeenDuring(1500ms), "") << "a window of Glimra's own is in the recording";
         holdChord("4");
         ASSERT_TRUE(waitFor([&] { return !app.history().empty(); }, 60s)) << "the key did not stop the recording";
         const CaptureHistoryEntry entry = app.history().front();
@@ -70,6 +118,11 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_EQ(decodeErrors(file), "");
         EXPECT_GE(durationSeconds(file), 1.0);
+        // The shape, not the pixel count: a scaled recording is still whole.
+        const FrameSize frame = videoSize(file);
+        EXPECT_NEAR(frame.aspect(), screen.aspect(), 0.01)
+            << "the video is " << frame.width << "x" << frame.height << ", the screen " << screen.width << "x"
+            << screen.height;
         EXPECT_EQ(app.terminate(), 0);
     }
 }
